When an injected fault breaks a promise, the sweep's message says which rule failed but not what state the file was left in. An unchanged file, leftover bytes and real damage need different investigations, so the message should also state the file's resulting state.

When brokenPromise returns a text, the sweep builds a message from the fault kind's name, the call number, an optional " and later", an optional ", no reservations", and finally that text. The text names the rule that failed. The attempt also carries an Outcome, which has five values: as before, as before with more bytes, as planned, as planned with old bytes at the end, and damaged. The message drops that value, so a text saying that the file is not as planned could stand for any of the other four states. A maintainer would have to find the matching Finding or rerun the fault to learn which one it was.

I want the outcome appended where the message is assembled, with a small function that turns an Outcome into words. The alternative is to build it into the texts that brokenPromise returns, but that function returns a const char*, so every rule would need its own variants or the return type would have to change. Appending at the single call to breaks that passes on a text from brokenPromise covers each text it can return, including those about the process itself, and leaves the rules untouched. I take the value from attempts[i], the same attempt that brokenPromise judges, so the two cannot disagree.

Take the kind "A write fails" with nth 2, fromThenOn true, canReserve false, and a promise text P. Today breaks receives "A write fails, call 2 and later, no reservations: P". With kWrittenAndMore it will receive the same string followed by " (file: as planned, with old bytes at its end)". With kDamaged the suffix is " (file: neither as it was nor as planned)". These are now two distinct messages, where today they are identical.

The switch names all five values and has no default, so a compiler with switch warnings enabled can point out a missing one if Outcome grows; the return after it only covers a value outside the enum. The comment above the message lists its contents and has to mention the file as well. The message is built only when a promise is broken, so the number of entries and the conditions for them stay the same. A test of the wording would need an attempt that breaks a rule, and should pin that the suffix matches that attempt's outcome.

@@ -62,6 +62,23 @@
   return places;
 }
 
+/// What the file is after a request, in words for a message.
+const char* inWords(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kBefore:
+      return "as it was";
+    case Outcome::kBeforeAndMore:
+      return "as it was, with more bytes at its end";
+    case Outcome::kWritten:
+      return "as planned";
+    case Outcome::kWrittenAndMore:
+      return "as planned, with old bytes at its end";
+    case Outcome::kDamaged:
+      return "neither as it was nor as planned";
+  }
+  return "unknown";
+}
+
 /// The promise that was broken, or null.
 const char* brokenPromise(const Fault& fault, const Attempt& attempt) {
   // Killed means a normal exit with kKilledStatus; a signal or any other exit code counts as not
@@ -161,11 +178,12 @@
                                                : Reply::kFalse;
       findings_.push_back(finding);
       if (const char* promise = brokenPromise(faults[i], attempts[i])) {
-        // The message names the kind, the call number, whether the fault repeats, and whether
-        // reservations were off.
+        // The message names the kind, the call number, whether the fault repeats, whether
+        // reservations were off, and what the file was after the attempt.
         breaks(faultKinds()[finding.kind].name + ", call " + std::to_string(faults[i].nth) +
                (faults[i].fromThenOn ? " and later" : "") +
-               (faults[i].canReserve ? "" : ", no reservations") + ": " + promise);
+               (faults[i].canReserve ? "" : ", no reservations") + ": " + promise + " (file: " +
+               inWords(attempts[i].outcome) + ")");
       }
     }
   }
